A stop requested while the embedded server is still starting is not respected. If it arrives while the first start waits for a database in use or a taken port, the thread writes a failure to standard error and reports a failed start, although the user has simply closed the program. If it arrives while the API is being built, the server still announces itself and starts serving, only to shut down at once. Once a stop is requested, such starts should end quietly, and a start not yet begun should not open the database. Other failures must still be reported.

The server thread looks at the stop request in three places today: inside `wait_more`, inside `wait_for_retry`, and in `stop.wait()` once the server is serving. Nothing looks at it between the return of `open_embedded_server` and the decision about what to do with its result. The loop only asks whether `opened` holds a server, so a stop that arrives during a start is treated as a failure or as a success, and it is really neither.

The failure side comes from `wait_more`. It returns false for two different reasons: `give_up` has passed, or `stop.wait_for(kLetGoStep)` has reported the stop. `open_embedded_server` cannot tell these apart, and it returns the last failure in both cases. The loop then writes `opened.error().message` to `err` and calls `start.failed`, which passes the failure on to the listener. Someone who closes the program during that wait gets a complaint about a database or a port that nobody needs any more.

The success side comes from `if (opened) break;`. If the stop arrives while `build_api` is working, for instance on a migration, the start can still succeed. The thread then prints the listening line, starts the server's threads, announces `kServing` and reaches `stop.wait()`, which returns immediately. The result is a short burst of work and a message to the window, all for a program that is already closing.

As an example, take a first start whose port is held by another program, with the stop requested one second into the six seconds of `kLetGoWait`. Under the present lines, `stop.wait_for` returns true, `wait_more` returns false, and the result is a `kPortTaken` failure. Its message goes to `err`, the phase becomes `kFailed`, and only then does `wait_for_retry` see the stop and end the thread. Under the new lines the same result reaches `dropped`, which finds the stop requested and the kind `kPortTaken`, so the function returns `std::nullopt`. Nothing is written to `err`, and the phase is still `kStarting`.

The second example is a stop that arrives during a `build_api` call that succeeds, with the port free. Today `out` receives the listening line and the listener hears `kServing`. With the change, `dropped` returns true because the result has a value, so the thread ends before either of those happens. The bound server and its API are destroyed when the local `opened` goes out of scope.

I do not want to silence every failure just because a stop is pending. A database that is read-only or cannot be brought up to date is real news, and the next start would probably meet it again. The condition is therefore limited to `kInUse` and `kPortTaken`, the two kinds that another program can clear by letting go, and which the first start waits for. With any other kind, the message still goes to `err`, `start.failed` is still called, and `wait_for_retry` then returns false because the stop is requested.

I considered letting `open_embedded_server` report a dropped start itself. Its callers, several tests among them, receive an `std::expected` of a server or a `StartFailure`, and its only link to the outside during the wait is `wait_more`. A third outcome would need either a new failure kind or a different return type, both of which are declared in the header. The thread body already has the `StopRequest`, so the decision belongs there and the public signatures stay as they are.

The loop moves into a local function, `open_until_stopped`, which returns an `std::optional<EmbeddedServer>`. That gives the caller just the two cases it cares about: a server to run, or nothing left to do. The code that announces the server and serves can keep using `opened->`, because the optional is dereferenced in the same way as the expected was. The first-start rule also stays: `wait_more` is cleared after the first attempt, so a retry is still a single immediate attempt.

The loop condition becomes `!stop.requested()`, which covers a stop that is already pending when the thread begins. In that case `build_api` is not called at all, so the database is neither opened nor migrated. A stop that arrives after a retry has been accepted, but before the next attempt begins, ends the loop in the same way.

One detail needs care when a server that has opened is dropped. Today that path ends in the clean stop, which calls `api.stopping`, and the member's contract is that it is called once the stop is requested. I keep that call, guarded in the same way as the existing one, so whatever the API has running hears of the stop before it is destroyed. I do not call `shutdown` there, because the server's threads have not been started and there are no requests in flight to wait for.

A small race remains, and it is harmless. If the stop arrives just after `dropped` returns false for a successful start, the server is announced and started, and `stop.wait()` then leads to the ordinary clean stop. Likewise, a wait that runs out at the same moment as a stop arrives may be dropped quietly, which is fine because nobody is left to press the retry button. The header describes how a failed start is reported, and that still holds, since a dropped start is not counted as a failure.

A test should run `run_server_thread` with string streams and a recording listener. With a factory that always returns `kInUse` and a stop requested during the wait, `err` should stay empty and the listener should hear nothing. With a factory that requests the stop and then succeeds, `out` should be empty and `stopping` should run once. With a factory that requests the stop and returns `kCannotOpen`, the message and the failed phase should still appear. Finally, with the stop requested beforehand, the factory should not be called.

@@ -1,8 +1,11 @@
 // The server thread. When it cannot start, the window says why on a page of the program's own
-// and may ask for another attempt; the message on standard error says the same.
+// and may ask for another attempt; the message on standard error says the same. A stop that
+// comes while the server is starting drops the start: nothing is served, and what another
+// program still holds is not reported as a failure.
 #include "shell/embedded_server.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -79,23 +82,61 @@
   return phase_;
 }
 
-void run_server_thread(const ApiFactory& build_api, const ShellRoutes& shell_routes, uint16_t port,
-                       const platform::StopRequest& stop, ServerStart& start, std::ostream& out,
-                       std::ostream& err) {
-  // Only the first start waits: "Reintentar" asks for one attempt, now.
+namespace {
+
+using StartResult = std::expected<EmbeddedServer, StartFailure>;
+
+// Whether the trouble is something another program holds and may let go of: what the first
+// start waits for.
+bool held_by_another(const StartFailure& failure) {
+  return failure.kind == StartFailure::Kind::kInUse ||
+         failure.kind == StartFailure::Kind::kPortTaken;
+}
+
+// Whether a start that ended like this is dropped without a word: the stop is requested, and
+// there is either a server nobody wants any more or something held that nobody waits for any
+// more. Any other failure is still told: the next start would probably meet it again.
+bool dropped(const StartResult& result, const platform::StopRequest& stop) {
+  if (!stop.requested()) return false;
+  return result.has_value() || held_by_another(result.error());
+}
+
+// Starts the server, once more at each retry, until it is bound and ready to serve; none when
+// the stop comes first. Each failure goes to `err` and to `start`.
+std::optional<EmbeddedServer> open_until_stopped(const ApiFactory& build_api,
+                                                 const ShellRoutes& shell_routes, uint16_t port,
+                                                 const platform::StopRequest& stop,
+                                                 ServerStart& start, std::ostream& err) {
+  // Only the first start waits: "Reintentar" asks for one attempt, now. The wait ends when its
+  // time is over or the stop is requested; `dropped` tells the two apart.
   const auto give_up = std::chrono::steady_clock::now() + kLetGoWait;
   WaitMore wait_more = [&stop, give_up] {
     return std::chrono::steady_clock::now() < give_up && !stop.wait_for(kLetGoStep);
   };
-  std::expected<EmbeddedServer, StartFailure> opened;
-  for (;;) {
-    opened = open_embedded_server(build_api, shell_routes, port, wait_more);
+  while (!stop.requested()) {
+    StartResult opened = open_embedded_server(build_api, shell_routes, port, wait_more);
     wait_more = nullptr;
-    if (opened) break;
+    if (dropped(opened, stop)) {
+      // The API hears of the stop here too, though it never served.
+      if (opened && opened->api.stopping) opened->api.stopping();
+      return std::nullopt;
+    }
+    if (opened) return std::move(*opened);
     err << opened.error().message << std::endl;
     start.failed(opened.error());
-    if (!start.wait_for_retry(stop)) return;
+    if (!start.wait_for_retry(stop)) return std::nullopt;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void run_server_thread(const ApiFactory& build_api, const ShellRoutes& shell_routes, uint16_t port,
+                       const platform::StopRequest& stop, ServerStart& start, std::ostream& out,
+                       std::ostream& err) {
+  std::optional<EmbeddedServer> opened =
+      open_until_stopped(build_api, shell_routes, port, stop, start, err);
+  if (!opened) return;
   out << "zelmor-pos escuchando en " << page_url(opened->port)
       << " (base de datos: " << base::env_text("CAJA_DB").value_or("") << ")" << std::endl;
   try {
